When the Settings dialog refuses what a user types, the box goes back to its last accepted value and nothing records why. Leaving a box can also move both resolution values to an end of their range, again without a trace. Someone asking why a typed value vanished has nothing to look at.

Please have the form report both cases on standard error. A refusal should name the box, the text, the value kept and the rule. A resolution move should give the old and new pair. What the boxes show and store must stay as it is, and pasted text must neither flood nor break up the output.

The form has three branches that refuse typed text: one for the suffix boxes, one for the number boxes and one for the resolution pair. Each of them calls `showValue(box)` and does nothing else, so the typed text is overwritten by the accepted value and the reason is lost. The `setPair` lambda in `focusLeft()` behaves similarly: it assigns a new resolution and a new dot size over the old ones, and the old ones are gone. These are the moments when the form overrules the user, so they are the ones worth a diagnostic line.

Take JPEG quality with 95 stored. If the user types `101`, `checkedInteger` gets a maximum of 100 and gives nothing, and the box shows `95` again. Today that is all that happens. With the change the box still shows `95`, and standard error also gets `Settings: JPEG quality: refused "101" (3 bytes), kept "95"; allowed: a whole number from 1 to 100 in at most 3 characters`. That line answers the obvious question without a debugger.

For the resolution pair, suppose 20 dots per inch is typed, which corresponds to a dot size of 1270 micrometres. The form is meant to keep the pair within 30 to 999.99 dots per inch, so leaving the box calls `setPair` with 30 and 846. Today only the new numbers survive. The new line reads `Settings: leaving dots per inch moved 20.00 dots per inch, 1270.00 micrometres to 30.00 dots per inch, 846.00 micrometres`. I log before the two assignments, because afterwards the old values no longer exist.

I considered returning the reason from the check functions, so that the message could say exactly which test failed. That would change the result type of every check for the sake of one log line. The rules are short enough that stating the whole rule next to the refused text lets a reader see which part was broken. The number rule is built from the same `minimum` and `maximum` that are passed to the check, so those two limits cannot drift apart from the message.

Putting the logging inside `showValue` would be tempting, since every refusal goes through it. It is the wrong place, because it also serves ordinary display, such as refreshing the other resolution box after an accepted value. It would report changes that are not refusals, and it has no access to the typed text. A separate helper called from the three refusing branches keeps the meaning clear.

The refused text needs some care. A user can paste anything into an edit box, so I log only its first 20 bytes together with the full byte count. The longest text that any of these rules allows is 6 characters, so 20 bytes are enough to recognise a typing mistake. ASCII control characters are printed as `?`, so a pasted line feed cannot split the entry into two lines. The cut may fall inside a multi-byte character, which I accept for a diagnostic.

Order matters in the refusing branches too. `text` is a `std::string_view`, and a caller could pass a view of the string that the form itself holds for that box. Once `showValue(box)` has replaced that string, the view may no longer be valid. I therefore log first and take the kept value from `valueText(box)`, which is the value that `showValue` is about to put in the box. The accepted path does not change.

Two cases would produce noise. The dialog writes the form's text back into its widget, and if that were reported as a change, a value the form shows but would not accept as typed text could be refused in favour of itself. `3175.00` is such a value, with 7 characters. Nothing is replaced then, so the helper stays quiet when the typed and the kept text are equal. Likewise, `setPair` may be called again with the pair that is already set, so it logs only when at least one of the two numbers differs.

For output I use `std::fprintf` on `stderr`. The formatting code here already relies on `<cstdio>`, so this needs no new include and no change to the constructor, and the dialog and the existing tests keep calling the form as they do. A logger passed in from outside would be more flexible, but it would reach into the header and every caller for four messages. The box names come from a small `switch` over `SettingsBox`, because the control numbers would mean little to someone reading the output.

Tests can capture standard error around a call. They should pin down that `101` in the JPEG quality box gives one line containing the box name, the text and `95`, while an accepted `12` gives none. A pasted text with a line feed should still give a single line. Leaving the dots-per-inch box after typing 20 should report both pairs, and leaving it a second time should report nothing. Each case should also check `text()` and the stored settings, so that the diagnostics are shown not to alter the form's behaviour.

@@ -131,6 +131,46 @@
     return value;
 }
 
+/// A diagnostic line quotes at most this many bytes of a box's text: enough to recognise a typing
+/// mistake, while a long pasted text does not flood the output.
+constexpr std::size_t kLoggedTextLength = 20;
+
+/// The box's name in the diagnostics.
+const char* boxName(SettingsBox box) {
+    switch (box) {
+        case SettingsBox::DotsPerInch: return "dots per inch";
+        case SettingsBox::DotSize: return "dot size";
+        case SettingsBox::JpegQuality: return "JPEG quality";
+        case SettingsBox::SaveSuffix: return "save suffix";
+        case SettingsBox::Suffix3x5: return "3x5 suffix";
+        case SettingsBox::Suffix4x6: return "4x6 suffix";
+        case SettingsBox::CustomPrintSuffix: return "custom print suffix";
+        case SettingsBox::CustomPrintWidth: return "custom print width";
+        case SettingsBox::CustomPrintHeight: return "custom print height";
+    }
+    return "unknown box";
+}
+
+/// The start of a text for a diagnostic line, with '?' for each ASCII control character.
+std::string loggable(std::string_view text) {
+    std::string result(text.substr(0, kLoggedTextLength));
+    for (char& character : result) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = '?';
+    }
+    return result;
+}
+
+/// Reports on standard error that `text` gives way to `kept`, and the rule it had to meet.
+void logRefused(SettingsBox box, std::string_view text, const std::string& kept,
+                const std::string& rule) {
+    // The box's own text reported back replaces nothing.
+    if (text == kept) return;
+    std::fprintf(stderr, "Settings: %s: refused \"%s\" (%zu bytes), kept \"%s\"; allowed: %s\n",
+                 boxName(box), loggable(text).c_str(), text.size(), loggable(kept).c_str(),
+                 rule.c_str());
+}
+
 /// The first value of a box read in free format: blanks before it are skipped and it ends at the
 /// first blank, comma or slash.
 std::string_view firstValue(std::string_view text) {
@@ -194,6 +234,9 @@
                 fitToField(withoutSurroundingBlanks(readBox(text)), kSuffixLength);
             shown(box) = text;
         } else {
+            // Logged first: `text` may view the very string that showValue() replaces.
+            logRefused(box, text, valueText(box),
+                       "at most 5 characters, no folder separator or control character");
             showValue(box);
         }
         return;
@@ -206,6 +249,9 @@
         integerOf(m_settings, box) = *value;
         shown(box) = text;
     } else {
+        logRefused(box, text, valueText(box),
+                   "a whole number from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum) + " in at most 3 characters");
         showValue(box);
     }
 }
@@ -219,6 +265,8 @@
     }
     const std::optional<double> value = checkedResolution(text);
     if (!value) {
+        logRefused(box, text, valueText(box),
+                   "a number above 0 in at most 6 characters, with at most two decimals");
         showValue(box);
         return;
     }
@@ -250,7 +298,14 @@
     // Cleared only when the box left is the one remembered, so a report for another box keeps the
     // current one.
     if (m_focused == box) m_focused.reset();
-    const auto setPair = [this](double dotsPerInch, double dotSize) {
+    const auto setPair = [this, box](double dotsPerInch, double dotSize) {
+        // The same pair can be set again; only a pair that moves is reported.
+        if (m_settings.printingResolution != dotsPerInch || m_dotSize != dotSize)
+            std::fprintf(stderr,
+                         "Settings: leaving %s moved %.2f dots per inch, %.2f micrometres to "
+                         "%.2f dots per inch, %.2f micrometres\n",
+                         boxName(box), m_settings.printingResolution, m_dotSize, dotsPerInch,
+                         dotSize);
         m_settings.printingResolution = dotsPerInch;
         m_dotSize = dotSize;
     };
